The text layout and font sheet tests carry repetition that hides what they check. Expected wrapped lines spell out a long container type at each comparison, sizes are measured through shared output variables, and the sheet test does everything in one deeply nested body. There, one bad glyph box also ends the whole test at once, so the remaining fonts go unchecked, the loaded image is not freed and the data pack stays open. Make these tests shorter and flatter, keep the present checks and expected values, and let the sheet test finish and clean up after a failed sheet check.

The weakness here is in how the tests are written, not in the text code they exercise. The wrapping checks compare the walker's output with a literal whose type, std::vector<std::pair<int, int>>, is longer than most of the values it holds. In a check such as the one for "ab cde", the interesting part is {{3, 30}, {3, 30}}, and it sits behind the type name. The same spelling occurs in the check for the character without a glyph and twice in the helper that collects the lines.

A local name for that type solves this without touching a single expected value. I put an alias Lines in the fixture, next to the lines function that returns it. The expected side then reads Lines{{3, 30}, {3, 30}}. The extra parentheses around the literal have to stay, because the preprocessor splits macro arguments at commas inside braces.

I considered an expect_lines helper that takes the text and the expected lines and compares them itself. It would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and the streamed explanations would need an extra parameter. Keeping EXPECT_EQ in the test preserves both the location and the messages.

Measuring has a similar problem. text_measure writes through two pointers, so the test declares w and h, passes their addresses, and builds a tuple to compare them. The second measurement reuses the same two variables much further down. If that second call ever wrote nothing, the comparison would read the values left by the first one, and a reader has to check which call filled the variables.

A measure helper in the fixture returns the size as a (width, height) pair with variables of its own. For "ab\ncd\n" without a shadow, the present lines compare a tuple of w and h with (20, 20), and the new line compares measure("ab\ncd\n") with std::pair(20, 20). For "ab\ncd" with the shadow set, both forms expect 21 by 21. Each measurement stays at the same point in the test, after the same text_set_font call, so the shadow still applies to the second one and not to the first.

The wrapping test keeps its order as well. The wrap width is state held by the text module, so a text_set_layout call governs each check after it until the next call. The width 35 also covers the text_draw call and the pixel check that follow the first comparison. I thought about passing the width to lines, but the drawing checks would still need the explicit layout call, and the test would then set the width in two ways.

The sheet test is the larger piece. Its body loops over three fonts, then over the characters 32 to 127, then over the rows and columns of each glyph box, with the ownership check at the deepest level. It also computes the same pixel index, y times the image width plus x, once for the owner map and once for the ink. Following one rule, such as "boxes do not overlap", means reading through all the others.

The nesting has a consequence beyond readability. An ASSERT macro returns from the function it stands in, and here that function is the test itself. Suppose the box of character 65 in the first font touched the box of character 64. The present code would report the overlap and leave at once. The second and third fonts would not be looked at, io_mem_free(img) would be skipped, and so would dp_close(). Any later test in the same process that calls dp_open would then start with this pack still open, and dp_open adds archives to the ones already there.

Moving the checks into functions fixes this by construction, because a fatal assertion then returns only from the function that holds it. I use two static functions. check_sheet covers a whole image: its validity, its size and format, the boxes and the stray ink. check_box covers one character: its row, its right edge, its overlap with other boxes and its picture. With the overlap from the example, the message is the same, but check_box returns, the loop goes on with character 66, and the test frees the image and continues with the next font. Both functions return void, which the ASSERT macros require.

One function would have been enough for the cleanup. The second one makes a single bad box no longer hide the characters after it, and that is useful when a generated sheet is wrong in several places. The price is some extra noise: when an overlap stops a box halfway, its unmarked pixels can also show up in the stray count. That happens only in a test that has already failed, so I accept it.

The order of the guards matters for memory safety. check_box indexes both the owner map and the sheet, so it must not run on an image of unexpected size. check_sheet asserts img_check and the dimensions first and returns if either fails. After that, img->width equals info.sheet_width, so check_box can use the font's own width and does not need the image header. Inside check_box, the row and right-edge assertions still come before any indexing. For character 65 with a cell height of 14, the required y is (65 - 32) / 32 * 14, which is 14, and the rows 14 to 27 lie within the sheet's 42.

The index is now computed once per pixel and used for both the map and the ink sum. The failure text still names the two characters, because owner[i] is streamed before it is overwritten. The exception for the space, which may have no ink, is unchanged, and so is the stray count over pixels that no character owns. The final dp_close() is now reached after a failed sheet check too.

The SCOPED_TRACE with the sheet name stays in the loop in the test. It is active while the called functions run, so their failures still carry the name of the sheet. The metrics comparison also stays there, because it concerns the table and not the image. The size of the file is still asked for after dp_load has returned, when no other file is open, as dp_size requires for loose files.

No new test case is needed, since the purpose is to say the same things with less text. What has to hold is that each present comparison survives with the same values: the line lists at the wrap widths 35, 50 and 49, the two measured sizes, and the image, box, overlap, ink and stray checks for the three fonts. The surrounding drawing and pixel checks are not involved. On a correct program the tests give the same result as before, and the difference appears only when a sheet check fails.

@@ -63,10 +63,18 @@
                 return x;
         return -1;
     }
+    // The size text_measure gives as a (width, height) pair.
+    static std::pair<int, int> measure(const char *s)
+    {
+        int32_t w, h;
+        text_measure(s, &w, &h);
+        return {w, h};
+    }
     // The lines the walker gives as (count, width) pairs.
-    static std::vector<std::pair<int, int>> lines(const char *s)
+    using Lines = std::vector<std::pair<int, int>>;
+    static Lines lines(const char *s)
     {
-        std::vector<std::pair<int, int>> out;
+        Lines out;
         TextLine line;
         text_walk_start(s);
         while (text_walk_next(&line))
@@ -82,10 +90,8 @@
     // in the spacing after a glyph, or past two characters' 20 pixels.
     EXPECT_EQ(std::tuple(px(10, 10), px(10, 20), px(10, 18), px(19, 10), px(30, 10)), std::tuple(254, 254, 0, 0, 0));
 
-    int32_t w, h;
-    text_measure("ab\ncd\n", &w, &h);
-    EXPECT_EQ(std::tuple(w, h), std::tuple(20, 20)) << "a newline at the end opens no line";
-    EXPECT_EQ(lines("a\x7f" "b\n\nc"), (std::vector<std::pair<int, int>>{{3, 20}, {0, 0}, {1, 10}}))
+    EXPECT_EQ(measure("ab\ncd\n"), std::pair(20, 20)) << "a newline at the end opens no line";
+    EXPECT_EQ(lines("a\x7f" "b\n\nc"), (Lines{{3, 20}, {0, 0}, {1, 10}}))
         << "a character without a glyph counts but adds nothing";
 
     text_set_font(&font, 0xFF0000, 0x0000FF);
@@ -93,8 +99,7 @@
     EXPECT_EQ(std::tuple(px(109, 51, 0), px(109, 51, 2)), std::tuple(254, 0)) << "the shadow one pixel right and down";
     EXPECT_EQ(px(101, 51, 2), 254) << "the text is drawn over the shadow";
     EXPECT_EQ(px(100, 50, 0), 0);
-    text_measure("ab\ncd", &w, &h);
-    EXPECT_EQ(std::tuple(w, h), std::tuple(21, 21));
+    EXPECT_EQ(measure("ab\ncd"), std::pair(21, 21));
     text_set_font(&font, TEXT_NONE, 0x000000);
     EXPECT_EQ(text_draw("ab", 0, 0), 1) << "no text pass: only the shadow offset";
     EXPECT_EQ(text_draw("", 0, 0), 0);
@@ -104,17 +109,17 @@
 TEST_F(Text, WrappingWordByWord)
 {
     text_set_layout(0, 35);
-    EXPECT_EQ(lines("hi abcdefgh yo"), (std::vector<std::pair<int, int>>{{3, 30}, {9, 90}, {2, 20}}))
+    EXPECT_EQ(lines("hi abcdefgh yo"), (Lines{{3, 30}, {9, 90}, {2, 20}}))
         << "the long word has a line of its own, its space included";
     EXPECT_EQ(text_draw("hi abcdefgh yo", 0, 0), 30);
     EXPECT_EQ(px(75, 10), 254) << "the long word overhangs the wrap width";
-    EXPECT_EQ(lines("ab\ncd ef"), (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}, {2, 20}}));
+    EXPECT_EQ(lines("ab\ncd ef"), (Lines{{2, 20}, {3, 30}, {2, 20}}));
     // A word that brings the line exactly to the wrap width still fits; one pixel more not.
     text_set_layout(0, 50);
-    EXPECT_EQ(lines("ab cd"), (std::vector<std::pair<int, int>>{{5, 50}})) << "exactly as wide as the wrap width";
-    EXPECT_EQ(lines("ab cde"), (std::vector<std::pair<int, int>>{{3, 30}, {3, 30}}));
+    EXPECT_EQ(lines("ab cd"), (Lines{{5, 50}})) << "exactly as wide as the wrap width";
+    EXPECT_EQ(lines("ab cde"), (Lines{{3, 30}, {3, 30}}));
     text_set_layout(0, 49);
-    EXPECT_EQ(lines("ab cd"), (std::vector<std::pair<int, int>>{{3, 30}, {2, 20}}));
+    EXPECT_EQ(lines("ab cd"), (Lines{{3, 30}, {2, 20}}));
 }
 
 TEST_F(Text, OnlyBitmapFontsAreWalked)
@@ -141,6 +146,41 @@
     }
 }
 
+// Character c's box lies in its row of the sheet, shares no pixel with a box marked in
+// `owner` before it, and has a picture; its pixels are marked as c's.
+static void check_box(const BitmapFontInfo &info, const uint8_t *sheet, int c, std::vector<int> &owner)
+{
+    const Glyph &g = info.glyphs[c - 32];
+    ASSERT_EQ(g.y, (c - 32) / 32 * info.height) << "character " << c << " lies in its row";
+    ASSERT_LE(g.x + g.width, info.sheet_width) << "character " << c;
+    int ink = 0;
+    for (int y = g.y; y < g.y + info.height; y++)
+        for (int x = g.x; x < g.x + g.width; x++) {
+            const size_t i = (size_t)y * info.sheet_width + x;
+            ASSERT_EQ(owner[i], -1) << "characters " << owner[i] << " and " << c << " overlap";
+            owner[i] = c;
+            ink += sheet[i];
+        }
+    EXPECT_TRUE(c == 32 || ink > 0) << "character " << c << " has a picture";
+}
+
+// The `size` bytes at img are an image of the size the font gives, its boxes are sound,
+// and nothing is inked outside them. A failure returns here, so the caller still cleans up.
+static void check_sheet(const BitmapFontInfo &info, const Img *img, uint32_t size)
+{
+    ASSERT_EQ(img_check(img, size), 1);
+    ASSERT_EQ(std::tuple(img->width, img->height, img->format), std::tuple(info.sheet_width, 3 * info.height, (uint32_t)IMG_8BIT));
+    const uint8_t *sheet = (const uint8_t *)img + img->colour_offset;
+
+    std::vector<int> owner((size_t)img->width * img->height, -1);
+    for (int c = 32; c < 128; c++)
+        check_box(info, sheet, c, owner);
+    int stray = 0;
+    for (size_t i = 0; i < owner.size(); i++)
+        stray += owner[i] < 0 && sheet[i] != 0;
+    EXPECT_EQ(stray, 0) << "pixels inked outside every box";
+}
+
 TEST(FontSheets, GlyphTablesMatchTheBuiltSheets)
 {
     const std::tuple<int, int, int, int> metrics[3] = {{14, 11, 14, 0}, {18, 15, 18, 1}, {24, 19, 24, 1}};
@@ -151,29 +191,7 @@
         EXPECT_EQ(std::tuple(info.height, info.size, info.line, info.spacing), metrics[f]);
         int index = dp_get_index(info.sheet, 1);
         Img *img = (Img *)dp_load(index);
-        ASSERT_EQ(img_check(img, dp_size(index)), 1);
-        ASSERT_EQ(std::tuple(img->width, img->height, img->format), std::tuple(info.sheet_width, 3 * info.height, (uint32_t)IMG_8BIT));
-        const uint8_t *sheet = (const uint8_t *)img + img->colour_offset;
-
-        std::vector<int> owner((size_t)img->width * img->height, -1);
-        for (int c = 32; c < 128; c++) {
-            const Glyph &g = info.glyphs[c - 32];
-            ASSERT_EQ(g.y, (c - 32) / 32 * info.height) << "character " << c << " lies in its row";
-            ASSERT_LE(g.x + g.width, img->width) << "character " << c;
-            int ink = 0;
-            for (int y = g.y; y < g.y + info.height; y++)
-                for (int x = g.x; x < g.x + g.width; x++) {
-                    int &o = owner[(size_t)y * img->width + x];
-                    ASSERT_EQ(o, -1) << "characters " << o << " and " << c << " overlap";
-                    o = c;
-                    ink += sheet[(size_t)y * img->width + x];
-                }
-            EXPECT_TRUE(c == 32 || ink > 0) << "character " << c << " has a picture";
-        }
-        int stray = 0;
-        for (size_t i = 0; i < owner.size(); i++)
-            stray += owner[i] < 0 && sheet[i] != 0;
-        EXPECT_EQ(stray, 0) << "pixels inked outside every box";
+        check_sheet(info, img, dp_size(index));
         io_mem_free(img);
     }
     dp_close();
